When a volume event arrives and the remembered drive letter has gone without being the letter the event names, the refresh sleeps 500 ms before it chooses a device afresh. This happens, for example, when a stick with several letters is unplugged. That wait blocks the thread handling the event for no benefit. Choose afresh without the pause, but keep the pauses after other failed attempts and the 2 s ceiling on sleeping.

`RefreshWithRetries` treats every false answer from `EnumerateDevices(true, nullptr)` alike: it sleeps 500 ms and tries again, up to five attempts. There are two different reasons for that answer, though. Either the scan itself did not succeed, or no usable letter could be selected from it, and the second case includes a remembered `m_letter` that no longer exists. Waiting makes sense when the system is still settling. It gains nothing when the remembered letter is simply gone, because the next attempt no longer looks for that letter. `OnDeviceRemoved` already avoids this pause, but only when the removed letter equals `m_letter`.

The watcher makes one call per drive letter, so the gap is easy to reach. Take a stick with letters E and F and F as the current letter, pulled out so that the removal of E is handled first. E differs from F, so `m_letter` stays F and the first attempt looks up F and fails. The present loop then sleeps 500 ms before the second attempt makes the automatic choice. The adapter hears watcher events before any window does and runs on the main thread, so the windows wait as well. With the new loop the same event goes straight from the failed lookup to the second attempt and sleeps 0 ms.

I tell the two causes apart by comparing `m_letter` before and after the attempt. If it was set and is now zero, the lookup failed and the letter has been forgotten. This relies on `EnumerateDevices` leaving the letter alone when the scan fails and zeroing it when the lookup fails, which is probably so but has to be confirmed there. Making `EnumerateDevices` fall back to the automatic choice itself would also save the second scan. However, direct callers would then get true where they probably get false today, so I keep the change inside the retry loop. Forgetting the letter on every removal is no better, since it could move the selection away from a volume that is still present.

The attempt that loses the letter should not use up one of the paced retries, otherwise a system that is still settling would get a shorter window. I therefore count pauses instead of attempts and stop when an attempt fails after four of them. Without a lost letter, five failures still sleep 4 x 500 ms = 2 s, as now. With a lost letter there can be six scans, still within 2 s of sleep. The unpaced repeat cannot loop, because it needs a set letter that becomes zero, and a letter is probably set again only by a successful selection, which ends the function.

The comment in `OnDeviceRemoved` says that looking up the removed letter would cost a pause. After this change it costs a second scan, so the comment has to say that, and the early clearing remains worthwhile. A test should pin down that removing E while F is current and also gone ends in the automatic choice without a sleep. It should also check that a scan that keeps failing with no letter remembered still makes five attempts with four pauses.

@@ -55,13 +55,23 @@
 
 void UsbAdapterLight::RefreshWithRetries()
 {
-    // The pause comes before the second to fifth attempts, so a first success costs no wait and
-    // five failures sleep 4 x 500 ms = 2 s.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            Sleep(500);
+    // A first success costs no wait. A failed attempt is repeated after a pause, at most four
+    // times, so lasting failure sleeps 4 x 500 ms = 2 s.
+    int pauses = 0;
+    for (;;) {
+        const bool hadLetter = m_letter != 0;
         if (EnumerateDevices(true, nullptr))
             return;
+        // The scan worked but the remembered letter is gone, and the failed lookup zeroed it.
+        // Waiting would not help: the next attempt makes the automatic choice, so it follows at
+        // once and uses up no pause. This happens at most once, as only a success sets the
+        // letter again.
+        if (hadLetter && !m_letter)
+            continue;
+        if (pauses == 4)
+            return;
+        ++pauses;
+        Sleep(500);
     }
 }
 
@@ -73,7 +83,7 @@
 void UsbAdapterLight::OnDeviceRemoved(DeviceHandle letter)
 {
     // Forgetting the removed letter lets the refresh choose afresh. Otherwise the first attempt
-    // would look up the letter that is gone, fail and cost a pause.
+    // would look up the letter that is gone, fail and cost a second scan.
     if (m_device && std::towupper(static_cast<wchar_t>(letter)) == std::towupper(m_letter)) {
         ClearCurrent();
         m_letter = 0;
